WindowInput::eventCount is what tells a frame loop that sleeps between events that one has arrived, yet the WindowInput tests never check it. If a callback stopped counting, they would still pass and the loop could miss input. Please cover the count for window and framebuffer size, cursor movement, scrolling, mouse buttons, characters, focus, cursor enter and leave, and refresh. Include real pointer moves, button releases and resizes from the X server, events with no observer, and a scroll received by a replacement instance. Key events are out of scope, and the existing checks should stay.

WindowInput has two jobs. It publishes sizes, cursor moves and scrolls to observers, and it counts the events the window receives, so that a loop which waits between frames can tell that something came. The tests around the lines I want to touch look only at the first job. They compare positions, deltas, offsets and button states, and none of them reads eventCount.

That gap matters because the two jobs can fail separately. Take invokeInstalledScroll(0.0, 1.5) in ScrollArrivesAsFloats. Today the test checks that the last event has an xOffset of 0.0f and a yOffset of 1.5f, and that is all. If the scroll callback delivered the event but left the count alone, both checks would still pass. A loop that relies on the count would see no change and could go on sleeping.

The gap is wider for the events that WindowInput only counts. The header says that mouse buttons, characters, focus, cursor enter and leave, and exposure are not reacted to beyond counting. No observer can notice if one of those callbacks is dropped or stops counting. The count is their whole effect, so it is the only thing a test can look at.

I want a table test that calls each counted callback as it is installed on the window and requires the count to grow. The fixture already has installedCallback, which takes a GLFW setter and returns the callback currently in place. A small generic lambda in the test can pass it any setter, check that the result is not null, and call it with the window and the remaining arguments. I could write one helper per callback, as the fixture does for scroll and keys, but nine nearly identical helpers would add nothing. Changing the fixture header would also reach beyond this file.

The table has twelve rows for nine callbacks, because button, focus and cursor enter each have two directions. A callback that counted only the press, only the gain of focus or only the entry would be a plausible mistake, and separate rows name the direction that fails. The test polls nothing between reading the count and calling the callback, so an unrelated event from the X server cannot make a broken row pass.

The comparison should be EXPECT_GT and not an exact increment. The header promises that the count moves whenever an event arrives; it does not promise a step of one. On a fresh instance the member starts at 0, so after the first row the value is probably 1, but the test has no reason to insist on that. If a callback stopped counting, the same row would compare 0 with 0 and fail, which is the case I want caught.

Direct calls do not show that a real event takes the same path, so the tests that already go through the X server should check the count too. In the cursor test the pointer rests at (100, 50) and everything caused by that first move has been delivered. Reading the count just before movePointer(130, 70) therefore gives a clean baseline. The wait for the move event then guarantees that the cursor callback has run before the count is compared.

The middle-button test needs more care. It moves the pointer to (200, 150) and then presses, so a count read before the press could grow because of the move alone. Once the press has been observed, the move that preceded it has been taken as well. I therefore take the baseline there and check only that the release makes the count grow. The press itself is covered by its row in the table, where no pointer movement can interfere.

A resize deserves its own short test, because it can mirror the way a frame loop uses the count. With no observer subscribed, the test asks for 640 by 480 and pumps events until the count exceeds its starting value. If the count never moves, pumpUntil gives up after about ten seconds and returns false, so a failure is reported and the test does not hang. I leave publishCurrentSize out of this, since it is a request from the program and the header does not say whether it counts as a received event.

The replacement case in EventsAfterTheSingletonEndedReachNobody is also worth sharpening. After the second create, the test scrolls and checks that the old recorder still holds 1 event. That check would also pass if the scroll reached no instance at all. If I keep the reference returned by create and require its count to grow, the test shows that the new instance received the scroll while the old observer heard nothing. The reference is not used after destroy, so it cannot dangle there.

Key events stay out of the table. Their callback belongs to the arrangement with the GUI backend through paceKeysForGui, and these tests install no backend. Expecting a key callback right after create would be a guess about when it is installed. The other callbacks are the ones the header lists as counted, so those expectations rest on a stated contract.

Little else has to change. The tests now name std::uint64_t, the return type of eventCount, so the file should include cstdint itself and not depend on another header for it. The existing assertions keep their values and their order, and the program needs no change, because the new checks only state what WindowInput already promises. What they pin down is that an event which arrives is counted, whether or not anyone observes it.

@@ -1,5 +1,6 @@
 // WindowInput on a real window: events come from GLFW's callbacks, driven through the X
 // server where the X server can produce the input.
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -56,8 +57,11 @@
   EXPECT_EQ(input.getCursorDelta(), glm::vec2(0.0f));
   SubscribedRecorder<CursorMoveEvent> moves(input.cursorMove());
 
+  // The move to (100, 50) has been delivered in full, so it cannot move the count any more.
+  const std::uint64_t countBeforeMove = input.eventCount();
   movePointer(130, 70);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !moves.events.empty(); }));
+  EXPECT_GT(input.eventCount(), countBeforeMove);
   EXPECT_EQ(moves.events.back().position, glm::vec2(130.0f, 70.0f));
   // The first move, from (100, 50) to (130, 70), gives (30, 20).
   EXPECT_EQ(input.getCursorDelta(), glm::vec2(30.0f, 20.0f));
@@ -82,9 +86,12 @@
   EXPECT_EQ(scrolls.events.back().yOffset, 1.0f);
 
   // Touchpads give fractions, which X cannot fake.
+  const std::uint64_t countBeforeFraction = input.eventCount();
   invokeInstalledScroll(0.0, 1.5);
   EXPECT_EQ(scrolls.events.back().xOffset, 0.0f);
   EXPECT_EQ(scrolls.events.back().yOffset, 1.5f);
+  // A scroll is counted as well as delivered.
+  EXPECT_GT(input.eventCount(), countBeforeFraction);
 }
 
 TEST_F(WindowInputTest, AnObserverSubscribedTwiceHearsTwiceUntilOneUnsubscribe) {
@@ -104,6 +111,50 @@
   input.scroll().unsubscribe(&scrolls);
   invokeInstalledScroll(0.0, 1.0);
   EXPECT_EQ(scrolls.events.size(), 3u);
+}
+
+TEST_F(WindowInputTest, EachCountedCallbackMovesTheEventCount) {
+  WindowInput& input = WindowInput::create(window);
+  // Calls the callback that `set` finds installed on the window, as a poll would.
+  const auto invoke = [this](auto set, auto... arguments) {
+    const auto installed = installedCallback(set);
+    ASSERT_NE(installed, nullptr);
+    installed(window, arguments...);
+  };
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Most of these have no subject: the count is the only trace they leave.
+  const Row rows[] = {
+      {"window size", [&] { invoke(&glfwSetWindowSizeCallback, 400, 300); }},
+      {"framebuffer size", [&] { invoke(&glfwSetFramebufferSizeCallback, 400, 300); }},
+      {"cursor position", [&] { invoke(&glfwSetCursorPosCallback, 10.0, 20.0); }},
+      {"scroll", [&] { invoke(&glfwSetScrollCallback, 0.0, 1.0); }},
+      {"button pressed", [&] { invoke(&glfwSetMouseButtonCallback, kMouseButtonRight, kButtonPressed, 0); }},
+      {"button released", [&] { invoke(&glfwSetMouseButtonCallback, kMouseButtonRight, kButtonReleased, 0); }},
+      {"character", [&] { invoke(&glfwSetCharCallback, 0x61u); }},
+      {"focus gained", [&] { invoke(&glfwSetWindowFocusCallback, GLFW_TRUE); }},
+      {"focus lost", [&] { invoke(&glfwSetWindowFocusCallback, GLFW_FALSE); }},
+      {"cursor enters", [&] { invoke(&glfwSetCursorEnterCallback, GLFW_TRUE); }},
+      {"cursor leaves", [&] { invoke(&glfwSetCursorEnterCallback, GLFW_FALSE); }},
+      {"refresh", [&] { invoke(&glfwSetWindowRefreshCallback); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Nothing is polled in between, so only the call itself can move the count.
+    const std::uint64_t before = input.eventCount();
+    row.act();
+    EXPECT_GT(input.eventCount(), before);
+  }
+}
+
+TEST_F(WindowInputTest, AResizeNobodyObservesStillMovesTheEventCount) {
+  // A frame loop that sleeps between events watches the count, not the subjects.
+  WindowInput& input = WindowInput::create(window);
+  const std::uint64_t before = input.eventCount();
+  glfwSetWindowSize(window, 640, 480);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return input.eventCount() > before; }));
 }
 
 TEST_F(WindowInputTest, WindowAndFramebufferSizesReachTheirObservers) {
@@ -140,8 +191,11 @@
   testsupport::runCommand("xdotool mousedown --window " + xid() + " 2");
   EXPECT_TRUE(testsupport::pumpUntil([&] { return input.getMouseButton(kMouseButtonMiddle) == kButtonPressed; }));
   EXPECT_EQ(input.getMouseButton(kMouseButtonLeft), kButtonReleased);
+  // The pointer's move came before the press, so it is already part of this count.
+  const std::uint64_t countWhilePressed = input.eventCount();
   testsupport::runCommand("xdotool mouseup --window " + xid() + " 2");
   EXPECT_TRUE(testsupport::pumpUntil([&] { return input.getMouseButton(kMouseButtonMiddle) == kButtonReleased; }));
+  EXPECT_GT(input.eventCount(), countWhilePressed);
 }
 
 TEST_F(WindowInputTest, EventsAfterTheSingletonEndedReachNobody) {
@@ -151,8 +205,11 @@
   ASSERT_EQ(scrolls.events.size(), 1u);
 
   // A replacement serves the same window with fresh subjects; the old observers hear nothing.
-  WindowInput::create(window);
-  invokeInstalledScroll(0.0, 1.0);
+  WindowInput& replacement = WindowInput::create(window);
+  const std::uint64_t countBeforeScroll = replacement.eventCount();
+  invokeInstalledScroll(0.0, 1.0);
+  // The scroll did arrive: the replacement counted it.
+  EXPECT_GT(replacement.eventCount(), countBeforeScroll);
   EXPECT_EQ(scrolls.events.size(), 1u);
 
   // After the end the callbacks stay installed but must neither throw nor deliver.
